TRepTests is built to be run repeatedly: parsed tests stay with their items, while data and collected errors belong to a single run. Yet most cases in the RepTests tests start a fresh runner, run it once and stop, so state leaking from one run into the next would go unnoticed. Please extend the tests to cover reuse of one runner: variables, ranks, enabling and conditions, error limits, progress, changed data, listing in between, repeated multi-company runs, and running again after a runtime or syntax error. The existing expectations must stay as strict as they are.

The table-driven cases go through Errors, which builds a TRun, registers F1 and F2, adds one tests file, calls tests.Run once and turns the collected records into Brief lines. The TRun dies when the function returns, so a case that comes out right says nothing about what the same TRepTests would do on a second call. The cases for progress, runtime failure and syntax failure also stop at their first run.

That matters because the runner is designed to be kept. RepTests.h says that parsed trees stay with their test items across runs, while the data store and the error collector live for one run. It also says that a rank added by #RANKS is removed when the next run starts. Those are promises about the boundary between two runs, and a test that makes only one run cannot break any of them.

The cheapest broad check belongs in Errors itself. If it runs the same runner twice and expects the same list both times, each table row becomes a check on leftovers without a new row being written. I add the second run as an EXPECT_EQ inside the helper and still return the list of the first run, so the callers compare exactly what they compare today. The failure message carries the tests text, because without it a mismatch inside the helper would not say which case it came from.

A row such as "#TEST 2:3 = 100" shows the difference. Today Errors makes one run, gets "1 F1//1/T1 2:3 -93" and returns it. With the second run the helper collects the list again from an emptied vector and needs the same single line. If the records of a run were lost for the next one, the second list would be empty and the case would fail, where today it passes.

The vector has to be emptied because TRun appends each record in OnError and never clears it. I put the clearing, the run and the conversion through Brief into one helper, RunBriefs, which Errors and the new cases share. The registration of F1 and F2 moves into a TRun method, BothForms, since several of the longer cases need the same two forms and a second copy of the F2 table would be a nuisance to keep in step.

Repeating an identical run is not enough for settings that the owner changes between runs. The enabling test makes a new runner for each setting, so it never shows that clearing the list or removing a condition takes effect on a runner that has already run. I add a sequence of steps on one runner: nothing set, two errors enabled, the list cleared, a location condition added and removed, then OnCondition set and taken away. The expected strings are the ones the test already uses, so no new behaviour is assumed. Error 102 must show up exactly twice in every step, which also pins that its limit starts counting again.

Ranks need a direct look at the collection. After each of three runs there should be one entry marked FromTests next to the one that setup adds, not one more per run. Then I replace the tests file with one that has no #RANKS line and expect no marked entry and a collection of size one. I count marked entries rather than indexing into the vector, because the position of an added rank is not something a test should fix.

Variables get a case of their own. The owner sets v to 5, and the tests compare 1:2, which holds 10, with v, then set v to 10 and errpart to X, and compare 1:2 with 20. Each run should give "1 F1//1/T1 1:2 5" and "1 F1//1/X 1:2 -10". If the value from #SET survived, the second run would compare 10 with 10 and lose the first line. Giving v the value 7 from outside afterwards should change the first difference to 3.

Data and parsed tests have opposite lifetimes, so I check them side by side. With the test 1:1 = 4, writing 10, 4, 7 and an empty value into the data file in turn should give 6, no error, 3 and -4. After that I rewrite the tests file and expect the old comparison to stay in force, with the same Tree pointer, until Tree is reset. This pins the documented rule that a tree is parsed on the first run that needs it, and it would catch both a stale data store and an unexpected parse.

The failure cases are the ones where leftovers are most likely. After the runtime error I run again and expect the same exception, one record and an identical error file. Then I put the number 2 in 1:1. The call becomes substr("abc", 2), which no longer raises, and all three tests fail on their comparisons, so three records arrive, the first with 100 at 1:3 and the last with 7 at 2:3. I do not state the full line of the middle record, since its location is not what this case is about.

For the syntax error, a second run must raise again and still report nothing. Then the broken item is replaced by a corrected one. Because file names follow the number of items, the corrected text lands in the same t1.txt. Both files should then run in order, giving errors 1 and 2, and OnCompleted should fire for the first time.

Progress is worth repeating because a position that carried on from the previous run would show values above the total. The expected list stays the same four entries ending at 4/5, and the Count of the item stays 5. Clearing the enabled list afterwards should bring three failures of error 1, one per line of T1, with identical progress, which ties the progress to the blocks and not to whether they are enabled.

Two more places complete the picture. The ordering test runs its file again and must get the same text and six records, which would fail if the deduplication remembered locations from the run before. The multi-company test calls RunMultiTests twice with one loader and compares the two files, so forms or tests files left over from the first call would show. A listing between two ordinary runs must report nothing, must not add a form twice, and must not leave the X condition switched on.

I leave a run after Terminate out of this. What the runner guarantees there still has to be checked, and a test should not fix a rule that the interface does not state. The checks that exist today all keep their values, and the only expectation that changes place is the loader's call list, which is now checked after each of the two multi-company runs.

@@ -5,6 +5,8 @@
  * failure to a one-line summary via Brief, so table-driven cases can compare locations,
  * differences and diff texts. Other cases cover the error file, enabling, progress, termination,
  * parse and runtime failures, listing mode, multi-company runs and the XML lookup function.
+ * A runner is made to be run again and again, so Errors repeats its run on the same runner, and
+ * RunBriefs lets a case change something between runs and compare what each run reports.
  */
 #include "relations/RepTests.h"
 
@@ -46,6 +48,11 @@
   // Writes the body as data file <form>.xml through WriteData and registers it under the form id.
   void Data(const std::string& form, const std::string& body) {
     tests.Forms.push_back({form, folder.WriteData(form + ".xml", form, body)});
+  }
+  // F1 as above and F2 with a one-line table T2.
+  void BothForms() {
+    Data("F1", kF1);
+    Data("F2", R"(<table id="T2"><line id="1"><col id="1">b</col><col id="2">4</col></line></table>)");
   }
   // Files are named t0.txt, t1.txt and so on from the current count, so each call appends a new
   // tests file after the earlier ones.
@@ -117,18 +124,27 @@
   return s;
 }
 
-// Every run has F1 plus a one-line F2. Setup runs before the tests file is added, so it can adjust
-// the runner. tests.Run is called with no error file path, so only the OnError records are
-// compared.
-std::vector<std::string> Errors(const std::string& tests, const std::function<void(TRun&)>& setup = nullptr) {
-  TRun r;
-  r.Data("F1", kF1);
-  r.Data("F2", R"(<table id="T2"><line id="1"><col id="1">b</col><col id="2">4</col></line></table>)");
-  if (setup) setup(r);
-  r.Tests(tests);
+// Runs the runner as it stands and gives the failures of this run alone, whatever earlier runs
+// reported.
+std::vector<std::string> RunBriefs(TRun& r) {
+  r.errors.clear();
   r.tests.Run();
   std::vector<std::string> out;
   for (const auto& e : r.errors) out.push_back(Brief(e));
+  return out;
+}
+
+// Every run has F1 plus a one-line F2. Setup runs before the tests file is added, so it can adjust
+// the runner. tests.Run is called with no error file path, so only the OnError records are
+// compared. The same runner then runs once more and must report the same: variables, ranks, groups
+// and limits of the first run may not reach the second.
+std::vector<std::string> Errors(const std::string& tests, const std::function<void(TRun&)>& setup = nullptr) {
+  TRun r;
+  r.BothForms();
+  if (setup) setup(r);
+  r.Tests(tests);
+  const std::vector<std::string> out = RunBriefs(r);
+  EXPECT_EQ(RunBriefs(r), out) << "the second run of\n" << tests;
   return out;
 }
 
@@ -222,6 +238,30 @@
       "#RANKS F1, *, *, 2, \"1,1\"\n#TEST 3:2|1 = 0\n#ENDERR\n";
   EXPECT_EQ(Errors(text, setup), (V{"1 F1//1/T1 2:2 20", "1 F1//1/T1 1:2 4",
                                       "1 F1//1/T1 1:3|3 -1", "1 F1//1/T1 1:2|2 -1", "1 F1//1/T1 3:2|1 3"}));
+
+  // The rank of the #RANKS line stays in the collection after a run, but the next run drops it
+  // before adding its own, so the ranks do not pile up.
+  TRun r;
+  r.BothForms();
+  setup(r);
+  r.Tests(text);
+  auto fromTests = [&r] {
+    int n = 0;
+    for (const auto& rank : r.tests.Ranks) n += rank.FromTests ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(fromTests(), 0);
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(RunBriefs(r).size(), 5u) << "run " << run;
+    EXPECT_EQ(r.tests.Ranks.size(), 2u) << "run " << run;
+    EXPECT_EQ(fromTests(), 1) << "run " << run;
+  }
+  // Tests without a #RANKS line find only the owner's rank.
+  r.tests.Tests.clear();
+  r.Tests("#FORM F1\n#PART T1\n#ERROR 1\nm\n#END\n#TEST 1:2|2 = 1\n#ENDERR\n");
+  EXPECT_EQ(RunBriefs(r), V{"1 F1//1/T1 1:2|2 -1"});
+  EXPECT_EQ(r.tests.Ranks.size(), 1u);
+  EXPECT_EQ(fromTests(), 0);
 }
 
 // Error 102 has limit 2, so only two of its five failing lines are reported. Enabling "101, 102"
@@ -258,6 +298,32 @@
               r.tests.OnCondition = [](const std::string& c, bool& on) { on = c == "X"; };
             })),
             "101 F1;102 F1;102 F1;103 F1;101 F2;104 F2;");
+
+  // One runner whose settings change between its runs: each run goes by what is set when it
+  // starts, and the limit of error 102 counts from the beginning every time.
+  const std::string withoutX = "101 F1;102 F1;102 F1;103 F1;101 F2;";
+  const std::string withX = withoutX + "104 F2;";
+  TRun r;
+  r.BothForms();
+  r.Tests(text);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::string expected;
+  } steps[] = {
+      {"nothing set", [] {}, withoutX},
+      {"two errors enabled", [&] { r.tests.EnableErrors("F1", "P1", "101, 102"); }, "101 F1;102 F1;102 F1;"},
+      {"enabling cleared", [&] { r.tests.EnableErrors("*", "*", "*"); }, withoutX},
+      {"location condition added", [&] { r.tests.LocConditions.push_back("x"); }, withX},
+      {"location condition removed", [&] { r.tests.LocConditions.clear(); }, withoutX},
+      {"OnCondition set",
+       [&] { r.tests.OnCondition = [](const std::string& c, bool& on) { on = c == "X"; }; }, withX},
+      {"OnCondition taken away", [&] { r.tests.OnCondition = nullptr; }, withoutX},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_EQ(nos(RunBriefs(r)), step.expected) << step.what;
+  }
 }
 
 // Only error 2 is enabled, and it has no test, so nothing is reported. Progress still ticks for
@@ -275,7 +341,21 @@
   };
   r.Run();
   EXPECT_TRUE(r.errors.empty());
-  EXPECT_EQ(progress, (V{"F1:1 1/5", "F1:1 2/5", "F1:1 3/5", "F1:2 4/5"}));
+  const V expected{"F1:1 1/5", "F1:1 2/5", "F1:1 3/5", "F1:2 4/5"};
+  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(r.tests.Tests[0].Count, 5);
+  // The next run counts from the beginning.
+  progress.clear();
+  r.Run();
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(r.tests.Tests[0].Count, 5);
+  // With everything enabled again error 1 fails once per line, and the progress is the same.
+  r.tests.EnableErrors("*", "*", "*");
+  progress.clear();
+  r.Run();
+  EXPECT_EQ(r.errors.size(), 3u);
+  EXPECT_EQ(progress, expected);
 }
 
 // Terminate, called from the progress callback of error 2, stops the run before that block
@@ -320,6 +400,26 @@
   std::string file = r.folder.Read("errors.xml");
   EXPECT_NE(file.find("line=\"1\" col=\"3\""), std::string::npos) << file;
   EXPECT_EQ(file.find("line=\"2\" col=\"3\""), std::string::npos) << file;
+
+  // The runner can be run again. With the same data the run ends at the same test.
+  r.errors.clear();
+  EXPECT_THROW(r.tests.Run(), ERelRuntimeError);
+  EXPECT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.folder.Read("errors.xml"), file);
+  // With a number in 1:1 substr works, so all three tests run and fail on their comparisons.
+  r.folder.WriteData("F1.xml", "F1", R"(<table id="T1">
+<line id="1"><col id="1">2</col><col id="2">10</col><col id="3">100</col></line>
+<line id="2"><col id="1">b</col><col id="2">20</col><col id="3">7</col></line>
+</table>
+)");
+  completed = false;
+  const std::vector<std::string> cured = RunBriefs(r);
+  EXPECT_TRUE(completed);
+  ASSERT_EQ(cured.size(), 3u);
+  EXPECT_EQ(cured.front(), "1 F1//1/T1 1:3 100");
+  EXPECT_EQ(cured.back(), "1 F1//1/T1 2:3 7");
+  file = r.folder.Read("errors.xml");
+  EXPECT_NE(file.find("line=\"2\" col=\"3\""), std::string::npos) << file;
 }
 
 TEST(RepTests, SyntaxErrorRunsNothing) {
@@ -340,6 +440,20 @@
   EXPECT_TRUE(r.errors.empty());
   EXPECT_FALSE(completed);
   EXPECT_EQ(r.folder.Read("errors.xml"), "<missing>");
+
+  // A second attempt fails in the same way, although the first file is in order.
+  EXPECT_THROW(r.tests.Run(), EIngLexException);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_FALSE(completed);
+  // Once a corrected file takes the place of the broken one, both files run, in their order.
+  r.tests.Tests.pop_back();
+  r.Tests("#ERROR 2\nm\n#END\n#TEST 1 = 2\n#ENDERR\n");
+  EXPECT_TRUE(r.tests.Run());
+  EXPECT_TRUE(completed);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0].no, "1");
+  EXPECT_EQ(r.errors[1].no, "2");
+  EXPECT_NE(r.folder.Read("errors.xml"), "<missing>");
 }
 
 TEST(RepTests, MissingFilesAreReportedOrSkipped) {
@@ -416,6 +530,11 @@
             "</form>\r\n</kind>\r\n</kinds>\r\n");
   // Error 9 twice, error 10 twice, error 5 and error 1 make the six records.
   EXPECT_EQ(r.errors.size(), 6u);  // the handler sees the repeated failure too
+  // Records are dropped as repeated only within one run: the next run writes the same file.
+  const std::string first = r.folder.Read("errors.xml");
+  r.errors.clear();
+  EXPECT_EQ(r.Run(), first);
+  EXPECT_EQ(r.errors.size(), 6u);
 }
 
 TEST(RepTests, ListingModeFindsFormsAndActiveRelations) {
@@ -460,6 +579,82 @@
   EXPECT_EQ(active, (V{"F1\tT1\t2", "F1\tT1\t3"}));
 }
 
+// Listing executes the same trees with every condition enabled. None of that may show in the
+// ordinary runs around it: no failure is reported and the #WHEN block stays off.
+TEST(RepTests, ListingBetweenRunsLeavesTheRunsAsTheyWere) {
+  TRun r;
+  r.BothForms();
+  r.Tests("#FORM F1\n#PART T1\n#ERROR 1\nm\n#END\n#TEST 2:3 = 100\n#ENDERR\n"
+          "#WHEN X\n#ERROR 2\nm\n#END\n#TEST F2:T2:1:2 = 5\n#ENDERR\n#END\n");
+  const V expected{"1 F1//1/T1 2:3 -93"};
+  EXPECT_EQ(RunBriefs(r), expected);
+
+  r.errors.clear();
+  std::vector<std::string> forms;
+  r.tests.DependsOnForms(forms);
+  EXPECT_EQ(forms, (V{"F1", "F2"}));
+  // Forms that are in the list already are not added again.
+  r.tests.DependsOnForms(forms);
+  EXPECT_EQ(forms, (V{"F1", "F2"}));
+  std::vector<std::string> active;
+  r.tests.ActiveRelations({"F1\tT1"}, active);
+  EXPECT_EQ(active, V{"F1\tT1\t1"});
+  EXPECT_TRUE(r.errors.empty());
+
+  EXPECT_EQ(RunBriefs(r), expected);
+  r.tests.LocConditions.push_back("x");
+  EXPECT_EQ(RunBriefs(r), (V{"1 F1//1/T1 2:3 -93", "2 F1//1/T1 1:2 -1"}));
+}
+
+// The data store lives for one run, so a changed data file counts from the next run on. The parsed
+// tests stay with their item, so a changed tests file counts only after its Tree is dropped.
+TEST(RepTests, EveryRunReadsTheDataAgainButKeepsTheParsedTests) {
+  auto body = [](const std::string& value) {
+    return "<table id=\"T1\"><line id=\"1\"><col id=\"1\">" + value + "</col></line></table>";
+  };
+  const std::string head = "#FORM F1\n#PART T1\n#ERROR 1\nm\n#END\n";
+  TRun r;
+  r.Data("F1", body("10"));
+  r.Tests(head + "#TEST 1:1 = 4\n#ENDERR\n");
+  struct Step {
+    const char* value;
+    V errors;
+  } steps[] = {
+      {"10", {"1 F1//1/T1 1:1 6"}},
+      {"4", {}},
+      {"7", {"1 F1//1/T1 1:1 3"}},
+      {"", {"1 F1//1/T1 1:1 -4"}},
+  };
+  for (const auto& step : steps) {
+    r.folder.WriteData("F1.xml", "F1", body(step.value));
+    EXPECT_EQ(RunBriefs(r), step.errors) << "value \"" << step.value << "\"";
+  }
+
+  const std::shared_ptr<TLstBlk> tree = r.tests.Tests[0].Tree;
+  ASSERT_NE(tree, nullptr);
+  r.folder.WriteData("F1.xml", "F1", body("10"));
+  r.folder.Write("t0.txt", head + "#TEST 1:1 = 9\n#ENDERR\n");
+  EXPECT_EQ(RunBriefs(r), V{"1 F1//1/T1 1:1 6"});
+  EXPECT_EQ(r.tests.Tests[0].Tree, tree);
+  r.tests.Tests[0].Tree = nullptr;
+  EXPECT_EQ(RunBriefs(r), V{"1 F1//1/T1 1:1 1"});
+}
+
+// Variables the owner sets are there at the start of each run. What the tests set themselves, a
+// plain variable or the place errors are reported at, ends with the run.
+TEST(RepTests, EveryRunStartsFromTheOwnersVariables) {
+  TRun r;
+  r.BothForms();
+  r.tests.SetVariable("v", "5");
+  r.Tests("#FORM F1\n#PART T1\n#ERROR 1\nm\n#END\n#TEST 1:2 = v\n#SET v = 10\n#SET errpart = \"X\"\n"
+          "#TEST 1:2 = 20\n#ENDERR\n");
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(RunBriefs(r), (V{"1 F1//1/T1 1:2 5", "1 F1//1/X 1:2 -10"})) << "run " << run;
+  }
+  r.tests.SetVariable("v", "7");
+  EXPECT_EQ(RunBriefs(r), (V{"1 F1//1/T1 1:2 3", "1 F1//1/X 1:2 -10"}));
+}
+
 TEST(RepTests, MultiCompanyRun) {
   TRun r;
   r.folder.WriteData("c1.xml", "F1", R"(<table id="T1"><line id="1"><col id="1">1</col></line></table>)");
@@ -473,15 +668,21 @@
   std::vector<int> calls;
   // The loader runs once per company, 1 then 2, and only error 7 of F1/T1 is checked. Company 1's
   // value 1 passes, so only a multy section for company 2 is written, and error 8 is never tested.
-  r.tests.RunMultiTests(2, "F1", "T1", "7", r.folder.Path("multi.xml"), [&](int n) {
+  auto load = [&](int n) {
     calls.push_back(n);
     r.tests.Forms.push_back({"F1", r.folder.Path("c" + std::to_string(n) + ".xml")});
     r.tests.Forms.push_back({"F5", r.folder.Path("other.xml")});
     r.tests.Tests.push_back({r.folder.Path("ignored.txt"), nullptr});
-  });
+  };
+  r.tests.RunMultiTests(2, "F1", "T1", "7", r.folder.Path("multi.xml"), load);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // The same run once more on the same runner loads both companies again and writes the same text.
+  calls.clear();
+  r.tests.RunMultiTests(2, "F1", "T1", "7", r.folder.Path("again.xml"), load);
   SetUiServices(nullptr);
   SetProgressClock(nullptr, nullptr);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.folder.Read("again.xml"), r.folder.Read("multi.xml"));
   // Tests files that the loader adds are dropped again, leaving only the one registered before the
   // run.
   EXPECT_EQ(r.tests.Tests.size(), 1u);
